An aggregate in a text is reported and dropped in two cases where its data band is clear. A SUM without a band name on a child band fails when the page has several data bands, even though the child hangs on one data band's footer or group footer. A call that names a data band on another page fails too, so a closing page cannot show a total of rows printed earlier.

Both should gather. A band on the text's own page still takes precedence. A name found only on several other pages should be reported as such.

An aggregate in a text needs a data band whose rows it goes over. When the call names none, DefaultDataBand looks for the data node that has the text's band as its band, header, footer, group header or group footer. Failing that, it takes the page's only data node, and otherwise it returns null. When the call does name a band, CollectAggregates searches page.bands of the text's own page and no other page. In both branches a null data band means a problem is pushed and the aggregate never gets an entry.

The first gap is child bands. BuildBandTree leaves them out, because they hang on their parent by name, so no data node ever holds one. On a page with a single data band this does not matter, because the fallback picks that band. With two data bands the fallback gives up, and the message says that the child band belongs to none. That is misleading when the child continues the footer of one particular data band.

Take a page with MasterData1 and MasterData2, where Footer1 belongs to MasterData1 and has Child1 as its child. A text Memo5 on Child1 holds [SUM(<DS."Qty">)]. Under the present lines no node matches Child1 and tree.nodes.size() is 2, so the result is null. The problem reads: The text "Memo5" shows SUM without naming its data band, and its band "Child1" belongs to none. The same text placed on Footer1 itself resolves to MasterData1.

The second gap is the named band. Suppose that page 1 has DetailData1, that page 2 has a summary, and that a text there holds [COUNT(DetailData1)]. The present loop sees only the bands of page 2, leaves data null and reports that "DetailData1" is no data band of its page. That statement is true, but the name is not ambiguous in any way, and the author has no other way to write the call in a text.

Nothing in the gathering itself seems to need both bands on one page. An entry keeps a pointer to its holder and a pointer to its data band. The run passes each printed row's band to CountRow and each printed holder to ResetAggregates, and both probably just compare those pointers. So the restriction comes from how the data band is looked up, and the lookup is the right place to lift it.

For child bands I resolve the holder to the band at the head of its chain before I search the tree. ParentOf finds the band whose child property names the given band, ignoring case, and ChainOwner repeats that step while the current band is of kind Child. DefaultDataBand then compares the nodes with this owner instead of the holder. In the example, Child1 leads to Footer1, which is not a child band, so the climb stops there. Footer1 is the footer of MasterData1's node, and the aggregate goes over MasterData1. Quantities 2, 3 and 4 in that band's rows then make a sum of 9.

An alternative is to teach BuildBandTree about child bands, but other code reads that tree and its documentation says that child bands are left out. WithChildren is also available, but it walks from a parent downward and reads the chain through the overlay. I would have to call it for every header, footer and group band of every node just to ask whether the holder is among the results. Climbing from the holder asks the question directly, and it uses the template's own links, as the rest of this collection does.

The climb needs a bound, because a template can hold two child bands that name each other. I reuse kMaxChildBands, which already limits the chain in the other direction, so a circle ends after 8 steps on a band of kind Child. No node has such a band, so the search falls through to the existing fallback. ParentOf also skips bands whose child property is empty, since an empty property would otherwise match a child band without a name.

If two bands name the same child, nothing tells which one the text belongs to. Picking the first could silently print the total of the wrong rows, so ParentOf returns null in that case and the climb stops. On a page with several data bands the author still gets the existing message. On a page with one data band the fallback answers as it does now, and every band that is not a child resolves to itself, so its result does not change.

For named bands, DataBandNamed keeps the present match within one page, including the detail that the last of two equally named bands wins. DataBandsNamed asks the text's own page first and returns that band alone when there is one, so a call that resolves today resolves to the same band. Only when the own page has no such band does it collect one match from each page that has the name.

I return a list rather than the first hit because the ambiguous case deserves its own answer. One match becomes the data band. No match gives the existing message with its wording unchanged, which remains true. Several matches give a message that extends the existing one, saying that the name is no data band of its page but of several others. An author who copied a page then learns why the total is left out, instead of seeing the sum of an arbitrary copy. In all of these cases the flags argument is still checked before an entry without a data band is dropped.

With the second example, page 2's own bands give no match, page 1 gives DetailData1, and the list has one element. The entry then has page 2's summary as its holder and page 1's band as its data band. If five rows of DetailData1 print before the summary does, COUNT reads 5. An aggregate placed on a page that prints before the data has gathered nothing yet at that moment. This follows from values being gathered as rows go by, and I note it in the comment above CollectAggregates.

The script's own aggregate calls are collected by a separate function that matches each call against every page, so I leave that function alone. Its results are not part of this need, and sharing a helper with it could change which of two equally named bands a call takes. The signature of CollectAggregates also stays as it is, so its caller in the run needs nothing new. The new functions are local to this file.

Tests should pin down both examples: the child of a footer on a page with two data bands, and a summary on a second page that counts a band of the first. They should also cover a chain of two child bands, a child band named by two parents, and two child bands that name each other, where collection must end and the problem must still be reported. For names, a band present on the text's page and on another page must resolve to the text's own page. A name present on two other pages must give the extended message, and an unknown name must give the existing one.

@@ -3,6 +3,7 @@
 #include "report/PreparationRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,16 +20,44 @@
 // follow that enum's.
 constexpr std::string_view kAggregateNames[] = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
 
+// The band of `page` that names `child` as its child band. Null when none does, and when more
+// than one does, since nothing then tells which of them the child belongs to.
+const Band* ParentOf(const Page& page, const Band& child) {
+  const Band* parent = nullptr;
+  for (const Band& b : page.bands) {
+    if (b.child.empty() || !rtl::SameText(b.child, child.name)) continue;
+    if (parent) return nullptr;
+    parent = &b;
+  }
+  return parent;
+}
+
+// The band that the chain of child bands holding `holder` hangs on; `holder` itself when it is no
+// child band. The chain is the template's: the script's changes to it do not count here.
+const Band& ChainOwner(const Page& page, const Band& holder) {
+  const Band* owner = &holder;
+  // The bound also ends a chain whose child bands name each other in a circle.
+  for (std::size_t step = 0; step < kMaxChildBands && owner->kind == BandKind::Child; ++step) {
+    const Band* parent = ParentOf(page, *owner);
+    if (!parent) break;
+    owner = parent;
+  }
+  return *owner;
+}
+
 // The data band whose rows an aggregate of `holder` goes over when the call names none: the one
-// the holder is a header or footer of, else the page's only data band.
-const Band* DefaultDataBand(const BandTree& tree, const Band& holder) {
+// the holder is a header or footer of, else the page's only data band. A child band counts as
+// the band that its chain hangs on.
+const Band* DefaultDataBand(const Page& page, const BandTree& tree, const Band& holder) {
+  // The tree leaves child bands out, so the search is for the owner of the chain.
+  const Band& owner = ChainOwner(page, holder);
   for (const DataNode& node : tree.nodes) {
     const auto has = [&](const std::vector<const Band*>& bands) {
-      return std::find(bands.begin(), bands.end(), &holder) != bands.end();
+      return std::find(bands.begin(), bands.end(), &owner) != bands.end();
     };
-    // The first data node that has the holder as its band, header, footer or any group header or
-    // footer wins. For example, a group footer of node B gives B's band.
-    if (node.band == &holder || node.header == &holder || node.footer == &holder ||
+    // The first data node that has the owner as its band, header, footer or any group header or
+    // footer wins. For example, a group footer of node B, or a child of it, gives B's band.
+    if (node.band == &owner || node.header == &owner || node.footer == &owner ||
         has(node.groupHeaders) || has(node.groupFooters)) {
       return node.band;
     }
@@ -36,6 +65,28 @@
   // This fallback applies only when the page has exactly one data node. With none, or with two or
   // more that did not match, the result is null, and the caller reports it.
   return tree.nodes.size() == 1 ? tree.nodes.front().band : nullptr;
+}
+
+// The data band of `page` named `name`, without regard to case; null when it has none.
+const Band* DataBandNamed(const Page& page, const std::string& name) {
+  const Band* found = nullptr;
+  for (const Band& b : page.bands) {
+    // Of two bands with the same name the last one wins.
+    if (IsDataBand(b.kind) && rtl::SameText(b.name, name)) found = &b;
+  }
+  return found;
+}
+
+// The data bands that `name` can mean in a text on `page`: the page's own band alone when it has
+// one of that name, else one from each other page that has. Empty when no page has one.
+std::vector<const Band*> DataBandsNamed(const Report& report, const Page& page,
+                                        const std::string& name) {
+  if (const Band* own = DataBandNamed(page, name)) return {own};
+  std::vector<const Band*> found;
+  for (const Page& other : report.pages) {
+    if (const Band* b = DataBandNamed(other, name)) found.push_back(b);
+  }
+  return found;
 }
 
 // The aggregates of the text `view`, as the text writes them.
@@ -59,7 +110,9 @@
 }  // namespace
 
 // Runs before layout. Each aggregate in a banded text becomes an entry that ties its holder band,
-// its text, its data band and a fresh accumulator; script calls are added after these.
+// its text, its data band and a fresh accumulator; script calls are added after these. The data
+// band may be on another page than the holder: the text then shows the rows that printed before
+// it did, so on a page that prints ahead of the data it has gathered nothing yet.
 void Preparation::CollectAggregates() {
   for (const Page& page : report_.pages) {
     // A text on no band has no rows to gather.
@@ -80,18 +133,22 @@
                                    std::string(kAggregateNames[static_cast<int>(call.kind)]);
           const Band* data = nullptr;
           if (call.band.empty()) {
-            data = DefaultDataBand(tree, band);
+            data = DefaultDataBand(page, tree, band);
             if (!data) {
               problems_.push_back(what + " without naming its data band, and its band \"" +
                                   band.name + "\" belongs to none.");
             }
           } else {
-            for (const Band& b : page.bands) {
-              if (IsDataBand(b.kind) && rtl::SameText(b.name, call.band)) data = &b;
-            }
-            if (!data) {
+            const std::vector<const Band*> named = DataBandsNamed(report_, page, call.band);
+            if (named.size() == 1) {
+              data = named.front();
+            } else if (named.empty()) {
               problems_.push_back(what + " over \"" + call.band +
                                   "\", which is no data band of its page.");
+            } else {
+              // Taking any one of them could show the total of the wrong rows.
+              problems_.push_back(what + " over \"" + call.band +
+                                  "\", which is no data band of its page but of several others.");
             }
           }
           // 1: rows of the band hidden count too; 2: not started again when its band prints.
